A text span can carry its own semanticsLabel, but assistive technology still reads the span's visible text. When the text control has no semanticsLabel of its own, read each labelled span by its label, so abbreviations, numbers and symbols inside a sentence are spoken as the author intends.

The accessible name is computed in `apply` as `spoken`. It is the control's own `semanticsLabel` when there is one. Otherwise it comes from `shown`, the `text` property of `textItem()`, which for rich or selectable text goes through `stripHtml` and `simplified`. That source holds only what is drawn. `InlineSpan` does have an optional `semanticsLabel`, but nothing in this computation looks at it, so a label set on a span has no effect on the name.

The labels cannot be recovered from the displayed text, so I build the name from `value` and `m_spans` instead. A small recursive helper appends a span's label if it has one, or else its text, and then does the same for its children. I prefer this to putting labels into the markup, because the markup is what gets drawn and measured, and spoken words must not affect layout. The label replaces only the span's own text: the children follow with their own label or text, so labelling a parent does not silence them. The control-level label still takes precedence over everything.

Take the value "Call " followed by one span with the text "112" and the label "one one two". Today the name is "Call 112"; with the new computation it is "Call one one two". If that span also has a child with the text " now", the name ends in "one one two now". With no label on the span, the name remains "Call 112".

An empty label on a span counts as a label, so that span contributes no words, just as an empty control-level label gives an empty name. Rich and selectable text keeps the `simplified` step, so line breaks and repeated spaces still collapse, while plain text is still passed on without it. For spans without labels the result should match the stripped markup, since the markup is probably built from the same value and spans; a test should confirm that. Tests should also pin down a labelled span, a labelled parent with an unlabelled child, the selectable variant, and the control's own label winning over a span's.

@@ -99,6 +99,17 @@
     font.setOverline(decoration & TextDecoration::overline);
     font.setStrikeOut(decoration & TextDecoration::lineThrough);
     return font;
+}
+
+// Appends what assistive technology reads for a span: its "semanticsLabel", which stands for the
+// span's own text only, else that text; then the same for the spans below it.
+void appendSpokenText(QString& out, const InlineSpan& span)
+{
+    const std::optional<std::string>& own = span.semanticsLabel ? span.semanticsLabel : span.text;
+    if (own)
+        out += QString::fromStdString(*own);
+    for (const InlineSpan& child : span.children)
+        appendSpokenText(out, child);
 }
 
 int horizontalAlignment(TextAlign align)
@@ -265,10 +276,12 @@
 
     // What assistive technology reads: the label when there is one, else the words without markup.
     const auto label = c.attrString("semanticsLabel");
-    const QString shown = textItem()->property("text").toString();
+    QString words = value;
+    for (const InlineSpan& span : m_spans)
+        appendSpokenText(words, span);
     const QString spoken = label ? QString::fromStdString(*label)
-                           : rich || selectable ? QQuickAccessibleAttached::stripHtml(shown).simplified()
-                                                : shown;
+                           : rich || selectable ? words.simplified()
+                                                : words;
     if (QQuickAccessibleAttached* node = accessibleOf(textItem()); node && node->name() != spoken)
         node->setName(spoken);
     if (m_selectable) // the selectable copy speaks; the label below it only keeps its place
